The strip chart's printer checks only try extreme margins in groups. The page geometry gets the same value in all four margins, and the printing case sets just the left and top margins and the comment line spacing, so the right and bottom margins are not printed with an extreme value. The printing case also writes each value to the same PDF, so a file from an earlier value can satisfy a later check. Cover the four margins and the spacing one at a time, make each print prove its own output, and check that infinities are refused.

The printer half of this file exists to show that extreme settings keep the page within int and still print. Reading it, I find that the values are wild enough but the combinations are narrow. In the geometry loop, `margin` is passed four times to `StripChartPrintGeometry`, so left, top, right and bottom always go wrong together. In the printing case the visible setters are `SetPrinterMarginLeft`, `SetPrinterMarginTop` and `SetPrinterCommentLineSpacing`, and all three take the same `wild`.

That grouping hides things. When every margin is 1e308, the left margin pushes the start of the chart to `INT_MAX`, and the chart would be empty whatever the right margin did. A mistake in how the right or bottom margin is handled could therefore go unnoticed, because the other sides already force the expected result. The interesting page is the one with an ordinary corner and a single impossible side.

The printing case has a second and more concrete weakness. It sends each document to `chart.pdf` in the same temporary directory and then asks `QFile::exists(printer.outputFileName())`. The message streams `wild`, the value of the surrounding loop, which suggests that each value is judged by itself. In fact, the file written for the first value is still there when the second value is checked, so from then on the check holds even if nothing is printed.

Take 1e308 followed by -1e308. Under the present lines the first pass creates `chart.pdf`, and the second pass finds a file of that name whether or not `PrintChart` produced one. Under the new lines the two passes write to two different paths, because `wild` becomes part of the file name. A print that yields nothing for -1e308 then leaves no file at its path, and the check fails for exactly that value.

I also want the check to say more than that a name exists. `PrintsToPdf` returns `QFile(path).size() > 0`, and the size of a missing file is 0, so this implies the old condition and also rejects an empty file. Deleting the file between passes would cure the reuse as well, but separate names are simpler and do not depend on a deletion succeeding. Since two tests now print, the comment lines and the `QPrinter` setup move into that one helper instead of being written twice.

For the geometry I keep the loop and its existing check, and give the same value to one side at a time while the other three stay at 0.5 inch. The expectation remains deliberately general there: `Scale` must be finite and not negative for each of the listed values, including the infinities and NaN. Demanding an exact scale for a NaN in one margin would fix a choice that the existing checks do not state, so I leave that open.

Where the result can be worked out, I do want exact values. On the 5100 by 6600 paper at 600 dpi, a left and top margin of 0.5 puts the corner at (300, 300). With a right margin of 1e308 the room to the right of that corner is far below zero, so the chart has to shrink to nothing: `Scale` is 0 and `Chart` is empty. The comment above the `gone` case says that such a chart sits where it would start, which here means (300, 300) and not `INT_MAX`. The bottom margin behaves the same way through the height.

The present lines cannot tell these two outcomes apart. With 1e308 on all sides they expect `gone.Chart.left()` to be `INT_MAX`, which comes from the left margin alone. The new pair of cases expects the corner of the two ordinary margins, so code that moved the corner because of a wild right margin would pass today and fail then. I leave a wild left or top margin alone to the general scale check, because the `gone` case already pins the saturated start.

To visit the settings singly I need a table of them, in the same spirit as the `IntProperty` lists used for the layout sizes. `IntProperty` carries int setters, so it does not fit, and the shared header should not change for the sake of one test file. A small local `PrinterSetting` with a name, a setter and a getter does the job. Its member pointers are taken through `TiStripChart`, the class on which these setters are already called, so it does not matter which base declares them.

The new printing test uses that table with `kLargestStorableFloat` and its negative, on a fresh chart for each print. That makes ten documents, each with a name built from the setting and the value. I do not repeat 1e308 there: multiplied by 600 dpi it already overflows a double, so it probably takes the same path as the larger value, and the existing test keeps it anyway. A fresh chart also ensures that one setting's extreme cannot leak into the next print.

The table makes one more check cheap. The printing case relies on the setters refusing an infinity, yet nothing in the printer tests asserts it. The new test gives each setting 0.75 first, then expects `InstrumentError` for both infinities and 0.75 afterwards. Starting from a set value rather than the default means that a setter which fell back to the default would be caught too, provided the default is not 0.75. I assume the exception is `InstrumentError` because it is the library's one exception type, and running the test will confirm that. NaN is left out, since I have no statement that it is refused.

What the tests should pin down is therefore threefold: a single wild margin gives a usable scale, and on the right or bottom an empty chart at the ordinary corner; each print leaves content in its own file; and a refused infinity leaves the setting as it was. The only new headers are `<array>` for the four margins and `<cstddef>` for the index over them. The cost is ten more small PDF prints, which I consider acceptable for a test of this kind.

@@ -12,13 +12,52 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using namespace hostile_chart;
+
+// One printer setting of the chart, by its setter and its getter.
+struct PrinterSetting
+{
+    const char* name;
+    void (TiStripChart::*set)(double);
+    double (TiStripChart::*get)() const;
+};
+const PrinterSetting kPrinterSettings[] = {
+    {"PrinterMarginLeft", &TiStripChart::SetPrinterMarginLeft, &TiStripChart::GetPrinterMarginLeft},
+    {"PrinterMarginTop", &TiStripChart::SetPrinterMarginTop, &TiStripChart::GetPrinterMarginTop},
+    {"PrinterMarginRight", &TiStripChart::SetPrinterMarginRight, &TiStripChart::GetPrinterMarginRight},
+    {"PrinterMarginBottom", &TiStripChart::SetPrinterMarginBottom, &TiStripChart::GetPrinterMarginBottom},
+    {"PrinterCommentLineSpacing", &TiStripChart::SetPrinterCommentLineSpacing,
+     &TiStripChart::GetPrinterCommentLineSpacing},
+};
+
+// Margins in inches: left, top, right, bottom.
+using PageMargins = std::array<double, 4>;
+
+// Where a chart of 500 x 250 pixels goes on the paper at 600 dpi, all of it printable.
+TiStripChartPrintGeometry GeometryOn(const QRect& paper, const PageMargins& m)
+{
+    return StripChartPrintGeometry(paper, paper, 600, 600, m[0], m[1], m[2], m[3], 500, 250, 100, 1);
+}
+
+// Prints the chart with two comment lines to the path; true when that left a file with content.
+bool PrintsToPdf(TiStripChart& chart, const QString& path)
+{
+    chart.PrinterAddCommentLine(QStringLiteral("first"));
+    chart.PrinterAddCommentLine(QStringLiteral("second"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    chart.PrintChart(printer);
+    return QFile(path).size() > 0;
+}
 
 TEST(StripChartLayoutLimits, LayoutSizesBeyondAScreenAreRefused)
 {
@@ -89,6 +128,13 @@
         const TiStripChartPrintGeometry g =
             StripChartPrintGeometry(paper, paper, 600, 600, margin, margin, margin, margin, 500, 250, 100, 1);
         EXPECT_TRUE(g.Scale >= 0 && std::isfinite(g.Scale)) << margin;
+        // The same value in one margin alone, the others half an inch.
+        for (std::size_t side = 0; side < 4; ++side) {
+            PageMargins m = {0.5, 0.5, 0.5, 0.5};
+            m[side] = margin;
+            const double scale = GeometryOn(paper, m).Scale;
+            EXPECT_TRUE(scale >= 0 && std::isfinite(scale)) << margin << " in margin " << side;
+        }
     }
     // Margins that leave no room shrink the chart to nothing where it would start.
     const TiStripChartPrintGeometry gone =
@@ -97,6 +143,13 @@
     EXPECT_TRUE(gone.Chart.isEmpty());
     EXPECT_EQ(gone.Chart.left(), INT_MAX);
     EXPECT_EQ(gone.FirstCommentY, INT_MAX);
+    // The right or the bottom margin does so alone, at the corner the other two give.
+    for (const PageMargins& m : {PageMargins{0.5, 0.5, 1e308, 0.5}, PageMargins{0.5, 0.5, 0.5, 1e308}}) {
+        const TiStripChartPrintGeometry empty = GeometryOn(paper, m);
+        EXPECT_EQ(empty.Scale, 0) << "right " << m[2] << ", bottom " << m[3];
+        EXPECT_TRUE(empty.Chart.isEmpty()) << "right " << m[2] << ", bottom " << m[3];
+        EXPECT_EQ(empty.Chart.topLeft(), QPoint(300, 300)) << "right " << m[2] << ", bottom " << m[3];
+    }
     // Comment lines spaced beyond the page go below it, the chart stays where it was.
     for (const double spacing : {1e308, inf}) {
         const TiStripChartPrintGeometry far =
@@ -118,13 +171,36 @@
         chart.SetPrinterMarginLeft(wild);
         chart.SetPrinterMarginTop(wild);
         chart.SetPrinterCommentLineSpacing(wild);
-        chart.PrinterAddCommentLine(QStringLiteral("first"));
-        chart.PrinterAddCommentLine(QStringLiteral("second"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
-        chart.PrintChart(printer);
-        EXPECT_TRUE(QFile::exists(printer.outputFileName())) << wild;
+        // A file of its own for each value, so that none passes on an earlier one's.
+        EXPECT_TRUE(PrintsToPdf(chart, dir.filePath(QStringLiteral("chart %1.pdf").arg(wild)))) << wild;
+    }
+}
+
+TEST(StripChartLayoutLimits, PrintsWithOneWildSettingAtATime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PrinterSetting& p : kPrinterSettings) {
+        for (const double wild : {kLargestStorableFloat, -kLargestStorableFloat}) {
+            TiStripChart chart;
+            ShowEverything(chart);
+            (chart.*p.set)(wild);
+            const QString file = QStringLiteral("%1 %2.pdf").arg(QLatin1String(p.name)).arg(wild);
+            EXPECT_TRUE(PrintsToPdf(chart, dir.filePath(file))) << p.name << " = " << wild;
+        }
+    }
+}
+
+TEST(StripChartLayoutLimits, InfinitePrinterSettingsAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PrinterSetting& p : kPrinterSettings) {
+        TiStripChart chart;
+        (chart.*p.set)(0.75);
+        for (const double v : {inf, -inf}) {
+            EXPECT_THROW((chart.*p.set)(v), InstrumentError) << p.name << " = " << v;
+            EXPECT_EQ((chart.*p.get)(), 0.75) << p.name << " = " << v;
+        }
     }
 }
 
